The Configuration dialog test leaves room for mistakes to slip through. It closes the dialog only with Exit or the close box, and each of those ways moves a given flag in just one direction. It looks only at the flag of the box it clicked, so a click that also disturbed another setting would pass.

Please cover leaving with the Escape key, have every way out both set and clear each flag, and check all the flags after each visit. Also cover visits where no box or every box is clicked, because users change several settings at once.

The present test walks over its table of check boxes twice, once with `closeBox` false and once with it true. On each visit it reads one flag into `before`, opens the dialog, checks that the box shows `before`, clicks it, closes the dialog and expects the flag to be `!before`. Everything it asserts concerns the one box being clicked. The other flags are in reach through the same `ws`, but nothing compares them.

The first gap follows from that. Suppose a click on `cbWithHandler` also switched `LowPowerVerify`, or the closing code wrote two boxes into each other's flags in some combination. Because `before` is read afresh on every visit, the next iteration would accept the disturbed value as its starting point, and the disturbance would go unnoticed. A dialog whose whole job is to mirror independent settings should be held to the rule that a click changes its own flag and no other.

The second gap is about direction. The present comment says that each flag flips twice and ends as it began, which also means that Exit always makes the first flip and the close box always makes the second. `WithHandler` starts false in a fresh workspace, so with no saved configuration Exit only ever takes it from false to true and the close box only ever takes it from true to false. If the close box failed to store a newly set `WithHandler`, this test would not notice.

The third gap is the way out itself. The dialog's own description promises that the flags are written however it is closed, and Qt gives every `QDialog` a third way: Escape, which rejects the dialog. As far as I know the class does its closing work in its `done()` override, which `reject()` also reaches, so Escape should already behave correctly. The test only has to pin that down. A later change that moved the writing into the Exit button's handler and `closeEvent` would break Escape silently today.

A third way out no longer fits a `bool closeBox` parameter, so I replace it with a small scoped enum, `Leave`, and a `switch` in `InConfigDialog`. This also helps the auto-program test, where a bare `false` at the end of the call says nothing and `Leave::Exit` says exactly what happens. That test still leaves with Exit, so its behaviour is unchanged. For Escape I send the key to `fmConfig` itself with `QTest::keyClick`, so the result does not depend on which child widget has the focus after the mouse clicks.

For the visits I could write separate cases for no click, one click and all clicks, but each would need the same table and nearly the same loop. I prefer to describe a visit by the set of boxes it clicks, one bit per table entry, and to keep a single loop. The flags can be read into the same kind of bit set, and the expected result of any visit is then `before ^ clicks`. An empty set covers a visit without a click, a single bit covers one box alone, and a full set covers several changes in one visit.

Here is a concrete case. In a fresh workspace `WriteEEinAuto` is the only one of these flags that starts true, and it is the second table entry, so `before` is 2. Clicking `cbWithHandler`, the fifth entry, gives `clicks` 16 and expects 18, that is, `WithHandler` set and everything else as it was. The same set comes again straight away, with `before` 18, and expects 2. Under the present loop, the visit with Exit would check only that `WithHandler` became true, and would say nothing about the remaining five flags. With all six bits, `clicks` is 63, and the first visit turns 2 into 61 and the second turns it back into 2.

Putting every non-empty set into `visits` twice in a row gives both directions for each way out. It also keeps the property that the flags end as they began, which matters once there are three ways out, because flipping once for each would leave everything inverted. The empty set needs no partner. That makes 15 visits for each way out and 45 in total. Each is one short modal dialog, so I accept the extra openings.

Inside the dialog I check the state of every box against `before`, not just the clicked ones, and I do it in the same pass as the clicks. Each box is therefore checked after the boxes ahead of it may have been clicked, so a click that leaks into a later box shows up immediately. The mouse position stays 4 pixels from the left edge, on the indicator, as it is now. After closing, I compare the flags one by one and not as a single number, so a failure names the box concerned. The outer trace adds the way out and the click set.

The guard around the visit itself has to stay as strict as it is. `ran` is still set only after the work on the dialog has run, and it is still expected to be true once the `Config1` action returns. A visit that never sees the dialog therefore still fails, including the one that clicks nothing. The opening comment has to mention Escape and the wider promise. The rest of it, about the timer and the EEPROM headers, remains true. Beyond the new checks I need only the standard headers for `std::size` and `std::vector`.

@@ -1,6 +1,7 @@
 /*
  * Checks the Configuration dialog. Each check box starts at its Workspace flag, and a click flips
- * that flag whether the dialog is left with Exit or the close box. With the EEPROM-in-auto box
+ * that flag and no other, whether the dialog is left with Exit, the close box or Escape. Boxes
+ * clicked in one visit all flip; a visit with no click flips none. With the EEPROM-in-auto box
  * cleared, an auto program sends no EEPROM headers to the simulated writer. InConfigDialog sets up
  * its work on a zero-delay timer before triggering Config1, so the work runs once the dialog is
  * shown; it then checks that the work ran and that fmConfig was reset.
@@ -8,7 +9,13 @@
 #include "GuiTest.h"
 #include "editors/forms/ConfigForm.h"
 
+#include <iterator>
+#include <vector>
+
 namespace {
+
+// The ways out of the dialog.
+enum class Leave { Exit, CloseBox, EscapeKey };
 
 class ConfigFormTest : public ::testing::Test {
 protected:
@@ -18,8 +25,8 @@
     void SetUp() override { ASSERT_TRUE(ShowChecked(Form)); }
 
     // Opens "Configuration", runs `inside` on the dialog, and closes it with
-    // Exit or with the close box.
-    void InConfigDialog(const std::function<void(TfmConfig&)>& inside, bool closeBox)
+    // the given way out.
+    void InConfigDialog(const std::function<void(TfmConfig&)>& inside, Leave leave)
     {
         bool ran = false;
         QTimer::singleShot(0, [&] {
@@ -27,10 +34,11 @@
             if (!WaitUntil([] { return fmConfig && fmConfig->isVisible(); }, 5000)) return;
             inside(*fmConfig);
             ran = true;
-            if (closeBox)
-                fmConfig->close();
-            else
-                QTest::mouseClick(fmConfig->btExit, Qt::LeftButton);
+            switch (leave) {
+            case Leave::Exit: QTest::mouseClick(fmConfig->btExit, Qt::LeftButton); break;
+            case Leave::CloseBox: fmConfig->close(); break;
+            case Leave::EscapeKey: QTest::keyClick(fmConfig, Qt::Key_Escape); break;
+            }
         });
         Form.Action("Config1")->trigger();
         EXPECT_TRUE(ran);
@@ -51,23 +59,38 @@
         {"cbWithHandler", &Workspace::WithHandler}, {"cbLPVerify", &Workspace::LowPowerVerify},
     };
     Workspace& ws = Form.GetWorkspace();
-    // Every box is clicked once for each way of closing, so each flag flips twice and ends as it
-    // began; before is read afresh each time.
-    for (bool closeBox : {false, true}) {
-        for (const auto& b : boxes) {
-            SCOPED_TRACE(b.Box);
-            const bool before = ws.*b.Flag;
+    // The flags as bits, in the order of boxes.
+    const auto flags = [&] {
+        unsigned bits = 0;
+        for (std::size_t i = 0; i < std::size(boxes); ++i) bits |= unsigned(ws.*boxes[i].Flag) << i;
+        return bits;
+    };
+    // The boxes each visit clicks, as bits too: none, all of them, and each one alone. A set that
+    // clicks comes twice in a row, so every way out both sets and clears each flag, and the flags
+    // end as they began.
+    const unsigned all = (1u << std::size(boxes)) - 1;
+    std::vector<unsigned> visits = {0, all, all};
+    for (std::size_t i = 0; i < std::size(boxes); ++i) visits.insert(visits.end(), 2, 1u << i);
+    for (Leave leave : {Leave::Exit, Leave::CloseBox, Leave::EscapeKey}) {
+        for (unsigned clicks : visits) {
+            SCOPED_TRACE(::testing::Message() << "way out " << int(leave) << ", clicks " << clicks);
+            const unsigned before = flags();
             InConfigDialog(
                 [&](TfmConfig& dialog) {
-                    QCheckBox* box = dialog.CheckBox(b.Box);
-                    ASSERT_NE(box, nullptr);
-                    EXPECT_EQ(box->isChecked(), before);
-                    // Clicks 4 pixels in from the left edge, on the check indicator, rather than
-                    // at the widget's centre.
-                    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+                    for (std::size_t i = 0; i < std::size(boxes); ++i) {
+                        SCOPED_TRACE(boxes[i].Box);
+                        QCheckBox* box = dialog.CheckBox(boxes[i].Box);
+                        ASSERT_NE(box, nullptr);
+                        EXPECT_EQ(box->isChecked(), ((before >> i) & 1) != 0);
+                        // Clicks 4 pixels in from the left edge, on the check indicator, rather
+                        // than at the widget's centre.
+                        if ((clicks >> i) & 1)
+                            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+                    }
                 },
-                closeBox);
-            EXPECT_EQ(ws.*b.Flag, !before);
+                leave);
+            for (std::size_t i = 0; i < std::size(boxes); ++i)
+                EXPECT_EQ(ws.*boxes[i].Flag, (((before ^ clicks) >> i) & 1) != 0) << boxes[i].Box;
         }
     }
 }
@@ -77,7 +100,7 @@
     WriterBox box;
     ASSERT_TRUE(ServeAsCom1(box));
     Workspace& ws = Form.GetWorkspace();
-    InConfigDialog([](TfmConfig& dialog) { dialog.CheckBox("cbWriteEEinAuto")->click(); }, false);
+    InConfigDialog([](TfmConfig& dialog) { dialog.CheckBox("cbWriteEEinAuto")->click(); }, Leave::Exit);
     ASSERT_FALSE(ws.WriteEEinAuto);
 
     SetProgrammableData(ws);
